The number popup is tested far less than the time popup. No test types a number into it. The one accepted case checks only pValue, which the caller fills in itself, and never Value(), which is where a caller reads the number entered. Nothing checks that its box fills the popup either. Please cover what a grid cell relies on: a number typed over the old one, a number below the minimum, a blank box accepted with Enter, Esc after typing, and the box filling the popup at several widths. Existing checks must stay as strict as they are.

The accepted case of the number popup ends with EXPECT_EQ(popup.pValue, 7). pValue is an input: the popup puts it into its box when it shows, and the number entered is read through Value(), which returns the value of pvNum. Checking pValue after Enter therefore shows that nobody disturbed the caller's own field, but it says nothing about the number that comes back. Value() is read only in the cancelled case, where it has to be the untouched 42.

The second gap is that the number popup never receives a digit. In the crossed-bounds case the box is looked at and then Return is pressed, and the other case ends with Cancelado() being true. If typing into the number box stopped reaching Value(), for instance because it returned the starting number, both cases would still pass. Typing a number over the old one is the main use of this popup, so that is the behaviour I most want to pin down.

The third gap is the geometry. The comment at the top of the file says the tests cover the box filling whatever width the caller gives, but that comparison is made only for the box called pvTime. The number popup shares its base class, EntryPopup, with the time popup, and the margin of 3 pixels belongs to that base. The number popup still supplies a box of its own, so the promise deserves a check there too.

I add a table-driven test in the style of TimeCase, with a NumCase struct that holds the width, the typed text, the keys, the expected cancelled flag and the expected number. I could instead widen TimeCase to serve both popups, but the two differ in the types of their values and in how Enter treats a blank box. A shared struct would need fields that mean something for one popup only, so a small second struct reads better.

The bounds are the same in each new case: pMax is 100, pMin is 10 and pValue is 42. Take the case that types 25 over the starting number. The box first shows 42, its content is selected, the two digits replace it, Return closes the popup, and Value() must be 25. With the present checks such an entry is not exercised at all; the nearest one compares pValue with 7 after a bare Return. If Value() wrongly gave the starting number, the new case would fail with 42 against 25.

The number below the minimum is worth its own case. Typing 5 with a minimum of 10 leaves the box in what its validator calls an intermediate state, and a plain line edit does not report Return as accepted in that state. The popup is documented to accept whatever the box holds, so the expected result is a closed popup, Cancelado() false and Value() equal to 5. The crossed-bounds case comes close to this, but its number is set by code and not typed.

The blank box is where the two popups differ on purpose. The time popup accepts Enter only on a time that is not blank, while the number popup accepts a blank, and its box reads a blank as 0. The case presses Delete on the selected text and then Return, and it expects 0. That 0 is also below the minimum of 10, so the case shows that a caller who needs a real number has to check for it.

For Esc I type 25 first and then cancel. Cancelling only hides the popup, so Value() still reads the box and gives 25, not the starting 42. The existing comment already warns that a caller has to look at Cancelado(), and this case makes the warning sharper, because the leftover number is one the user has just rejected. I compare Value() in cancelled cases too, since it has a definite answer there.

Before each key I expect the dialog to be visible, and after the last key I expect it to be hidden. This shows that neither typing nor Delete closes the popup, and that the last key in the list is the one that does. I select the text with selectAll() on the box, once, before typing. That one call serves both the digits and Delete, and it does nothing harmful in the case that only presses Return.

The geometry expression would now appear in three places, so I move it into a helper, insideMargin, which returns the expected QRect. The helper returns a rectangle and makes no check itself, so a failure is still reported at the line of the test that made the comparison. The time test keeps exactly the same expectation. The new cases ask for widths of 80, 200 and 320; at those widths the box has to be 74, 194 and 314 wide. The comparison uses the width the dialog really has, as the time test does, so it pins the margin and not the window system's handling of the size.

I leave out a case for a digit that would take the number above the maximum. Refusing that digit is the job of the box's validator, which probably belongs in the box's own tests, whereas this file is about what the popup hands back. The crossed-bounds test keeps all its checks and gains three: the box's geometry, the 7 shown before Enter, and Value() after it. Only the tests change, so no caller of the popups notices anything.

@@ -1,5 +1,5 @@
-// The one-line entry pop-ups as a grid cell opens them: the starting value, the keys that end
-// them, and the box filling whatever width the caller gives.
+// The one-line entry pop-ups as a grid cell opens them: the starting value, what is typed over
+// it, the keys that end them, and the box filling whatever width the caller gives.
 
 #include "TestSupport.h"
 
@@ -22,6 +22,22 @@
     // leave it empty.
     QString time;
 };
+
+struct NumCase {
+    const char* name;
+    int width;      // the popup's width, the caller's choice
+    QString typed;  // digits typed over the starting number, "" for none
+    std::vector<Qt::Key> keys;
+    bool cancelled;
+    // What Value() reads afterwards, compared in the cancelled cases too.
+    double value;
+};
+
+// Where the one box of a popup belongs: a margin of 3 pixels on each side, so a popup 200 wide
+// holds a box 194 wide.
+QRect insideMargin(const QDialog& d) {
+    return QRect(3, 3, d.width() - 6, d.height() - 6);
+}
 }  // namespace
 
 TEST_F(EntryPopups, TheTimePopupEndsOnlyWithEscOrEnterOnATime) {
@@ -46,9 +62,7 @@
         bool openAfterBlankEnter = false;
         driver->answerModal([&](QDialog& d) {
             auto* box = control<platform::TimeBox>(d, "pvTime");
-            // The box leaves a margin of 3 pixels on each side, so a popup 200 wide holds a box
-            // 194 wide.
-            EXPECT_EQ(box->geometry(), QRect(3, 3, d.width() - 6, d.height() - 6));
+            EXPECT_EQ(box->geometry(), insideMargin(d));
             EXPECT_EQ(popup.pTime, c.start.isEmpty() ? QStringLiteral("10:30") : c.start);
             if (!c.typed.isEmpty()) {
                 // Selecting everything first makes the typed digits replace the old time: 1745
@@ -87,14 +101,18 @@
     popup.pMin = 10;
     driver->answerModal([&](QDialog& d) {
         auto* box = control<platform::NumericBox>(d, "pvNum");
+        EXPECT_EQ(box->geometry(), insideMargin(d));
         EXPECT_EQ(box->max(), 5);
         EXPECT_EQ(box->min(), 10);
+        EXPECT_EQ(box->value(), 7);
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_FALSE(d.isVisible());
     });
     ui().runModal(popup);
     EXPECT_FALSE(popup.Cancelado());
     EXPECT_EQ(popup.pValue, 7);
+    // pValue is what the caller put in; the number entered is read through Value().
+    EXPECT_EQ(popup.Value(), 7);
 
     frmEntryNum other;
     other.pMax = 100;
@@ -107,3 +125,41 @@
     // look at Cancelado().
     EXPECT_EQ(other.Value(), 42);
 }
+
+TEST_F(EntryPopups, TheNumberPopupGivesWhatItsBoxHoldsWhenAKeyEndsIt) {
+    // Every case starts from 42 with the bounds 10 and 100.
+    const NumCase cases[] = {
+        {"Enter accepts the starting number", 200, "", {Qt::Key_Return}, false, 42},
+        {"digits typed over it replace it", 80, "25", {Qt::Key_Return}, false, 25},
+        {"a number below the minimum is accepted", 320, "5", {Qt::Key_Return}, false, 5},
+        // Unlike the time popup, which stays open on a blank box.
+        {"Enter on a blank box accepts 0", 200, "", {Qt::Key_Delete, Qt::Key_Return}, false, 0},
+        {"Esc cancels and leaves the typed number in the box", 200, "25", {Qt::Key_Escape}, true, 25},
+    };
+    for (const NumCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmEntryNum popup;
+        popup.pMax = 100;
+        popup.pMin = 10;
+        popup.pValue = 42;
+        popup.move(100, 100);
+        popup.resize(c.width, popup.height());
+        driver->answerModal([&](QDialog& d) {
+            auto* box = control<platform::NumericBox>(d, "pvNum");
+            EXPECT_EQ(box->geometry(), insideMargin(d));
+            EXPECT_EQ(box->value(), 42);
+            // With the whole number selected, typed digits replace it and one Delete blanks it.
+            box->selectAll();
+            QTest::keyClicks(box, c.typed);
+            for (Qt::Key k : c.keys) {
+                // Only the last key ends the popup.
+                EXPECT_TRUE(d.isVisible());
+                QTest::keyClick(box, k);
+            }
+            EXPECT_FALSE(d.isVisible());
+        });
+        ui().runModal(popup);
+        EXPECT_EQ(popup.Cancelado(), c.cancelled);
+        EXPECT_EQ(popup.Value(), c.value);
+    }
+}
